A script can ask the application how many windows it has, and can reach one window by index or title. It cannot ask the application which titles exist, so it must query the windows one by one while the list may change between the queries.

Let a direct B_GET_PROPERTY on a property called "WindowTitles" answer with the titles as "result" strings, in window list order. Leave out a window that goes away meanwhile. If a window stays locked for about a second, reply with an error instead of a partial list. Any other use of the property gets a B_BAD_SCRIPT_SYNTAX error naming it.

The application answers one question about its windows as a group. MessageReceived recognises a direct B_COUNT_PROPERTIES on "Window" through is_direct_window_count and replies with CountWindows() as an int32 "result". For titles there is nothing comparable. A script has to count, then send one "Title" request per index, and a window that closes in between shifts every index after it. The script then either misses a title or gets an index error at the end.

I add a property of its own, "WindowTitles", rather than giving B_GET_PROPERTY on a direct "Window" a meaning. "Window" names the window objects, and a get on it could just as well be expected to return something other than titles. A new name leaves every existing "Window" request with the answer it gets today, because the new test in ResolveSpecifier matches only the new name and sits ahead of the unchanged comparison with "Window".

The recogniser is nearly what I need already. is_direct_window_count checks the command, fetches the current specifier, requires B_DIRECT_SPECIFIER and compares the property with "Window". Only the command and the property name are fixed, so I turn them into parameters and call the result is_direct_request. The count branch passes B_COUNT_PROPERTIES and "Window", which makes exactly the same comparisons as before, and the titles branch passes B_GET_PROPERTY and kWindowTitlesProperty. A second copy of the function differing in two tokens would be worse.

The titles have to come from the windows themselves. WindowList keeps a title per entry, but its interface only finds a window by title and does not hand titles out, and I do not want to widen that interface for this. BWindow's rule is that everything about a window happens with it locked, and Title() returns text that SetTitle may replace. So add_window_titles takes a Snapshot and locks each window before it reads the title. AddString is called before Unlock, so the text goes into the reply while it cannot change.

A pointer from the snapshot may be stale by the time I use it. LooperAccess::Lock is made for that: it looks the address up without a member call on the object and answers B_BAD_VALUE when no live looper is there. I treat that status as a window that has gone and continue with the next one. A window may also have left the list, because it agreed to quit, while its object still exists. For that case I check Contains once the lock is held, and add the title only if the window is still listed.

Leaving such windows out keeps the reply useful for addressing. The list is in the order the windows were made, so what remains after a departure is in the same order as the list without that window. A window made after the snapshot is simply absent from the reply. It joins at the end of the list, so it does not move the positions of the others. The reply is therefore a good guide to indices, though a later change can still outdate it, as with any answer of this kind.

Waiting needs a limit, because the application handles this message with its own lock held and should not be stuck behind a busy window. I use one deadline for the whole request, kWindowTitlesWait after the start, which is 1000000 microseconds. Each lock gets only the time that is left, clamped at 0. A full timeout per window would be simpler, but with ten windows that each release their lock just in time, the application could stand still for close to ten seconds. kWindowQuitWait, at 3000000, is meant for quitting and is too long for a query.

The limit also settles a case that would otherwise never end. Suppose a window's handler, running with the window locked, sends this request to the application and waits for the reply. The application cannot lock that window until the handler returns, and the handler does not return until the reply comes. With the deadline the application gives up after about a second and the handler receives an error. That is not a pleasant answer, but it is an answer, and asking from outside the window's lock avoids it.

When a lock fails for any reason other than the window having gone, or when AddString fails, I send reply_script_error with that status and drop the titles gathered so far. A shortened list in a success reply would look complete, and a script would wrongly conclude that a title does not exist. With no windows at all the loop does nothing, and the reply is a B_REPLY without a "result" field. I say so in the comment on the constant, since a caller that reads item 0 gets B_NAME_NOT_FOUND in that case.

Resolution has to let the message through before MessageReceived can see it. For the new property, ResolveSpecifier returns this without popping, which is the documented way for a handler to claim a property for its own MessageReceived. The specifier is then still current when is_direct_request examines it. An index or name specifier on "WindowTitles", or a set or count, has no sensible meaning here, so those get B_BAD_SCRIPT_SYNTAX with a text that names the property.

Take an application with two windows, made in the order "Log" and "Settings". B_GET_PROPERTY with a direct "WindowTitles" specifier is at present different from "Window" in the strcmp, so it goes to BLooper::ResolveSpecifier, which probably replies with a generic error. With the new code the reply is B_REPLY with "result" item 0 "Log" and item 1 "Settings". A direct B_COUNT_PROPERTIES on "Window" gives the int32 2 both before and after.

A test should pin down that two-window reply, including its order, and the reply without "result" when there are no windows. It should also hold one window's lock on another thread for longer than the wait and expect an error reply that carries no titles. A set on "WindowTitles" and an index specifier on it should both give B_BAD_SCRIPT_SYNTAX. The existing count request deserves a check next to these, since its recogniser now takes parameters. system_time comes from OS.h, which I include directly instead of relying on Window.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <AppDefs.h>
 #include <Message.h>
+#include <OS.h>
 #include <Window.h>
 
 #include "HandlerRegistry.h"
@@ -29,17 +30,28 @@
 // and for its windows to be gone when it is destroyed.
 const bigtime_t kWindowQuitWait = 3000000;
 
-
+// How long a request for the window titles may wait for busy windows, all
+// of them together.
+const bigtime_t kWindowTitlesWait = 1000000;
+
+// Scripting: a direct B_GET_PROPERTY gives the title of each window as a
+// "result" string, in the order of the window list (no "result" when there
+// are no windows).
+const char* const kWindowTitlesProperty = "WindowTitles";
+
+
+// Whether the message is the given command on the whole of the property
+// (its current specifier is a direct one with that name).
 bool
-is_direct_window_count(BMessage* message)
+is_direct_request(BMessage* message, uint32 command, const char* name)
 {
 	int32 index;
 	int32 what;
 	const char* property;
-	return message->what == B_COUNT_PROPERTIES
+	return message->what == command
 		&& message->GetCurrentSpecifier(&index, NULL, &what, &property) == B_OK
 		&& what == B_DIRECT_SPECIFIER && property != NULL
-		&& strcmp(property, "Window") == 0;
+		&& strcmp(property, name) == 0;
 }
 
 
@@ -81,6 +93,31 @@
 	return !WindowList::Default().Contains(window);
 }
 
+
+// Adds the titles of the listed windows to the reply, each read with its
+// window locked. A window that has gone meanwhile is left out; one that
+// stays locked until the time is up makes the whole request fail.
+status_t
+add_window_titles(BMessage* reply)
+{
+	const bigtime_t deadline = system_time() + kWindowTitlesWait;
+	for (BWindow* window : WindowList::Default().Snapshot()) {
+		const bigtime_t left = deadline - system_time();
+		status_t status = LooperAccess::Lock(window, left > 0 ? left : 0);
+		if (status == B_BAD_VALUE)
+			continue;
+		if (status != B_OK)
+			return status;
+		// It may have agreed to quit without being deleted yet.
+		if (WindowList::Default().Contains(window))
+			status = reply->AddString("result", window->Title());
+		window->Unlock();
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
 }	// namespace
 
 
@@ -207,7 +244,18 @@
 void
 BApplication::MessageReceived(BMessage* message)
 {
-	if (is_direct_window_count(message)) {
+	if (is_direct_request(message, B_GET_PROPERTY, kWindowTitlesProperty)) {
+		BMessage reply(B_REPLY);
+		status_t status = add_window_titles(&reply);
+		if (status != B_OK) {
+			reply_script_error(message, status,
+				"the window titles could not be read");
+			return;
+		}
+		message->SendReply(&reply);
+		return;
+	}
+	if (is_direct_request(message, B_COUNT_PROPERTIES, "Window")) {
 		BMessage reply(B_REPLY);
 		reply.AddInt32("result", CountWindows());
 		message->SendReply(&reply);
@@ -221,6 +269,14 @@
 BApplication::ResolveSpecifier(BMessage* message, int32 index,
 	BMessage* specifier, int32 what, const char* property)
 {
+	if (property != NULL && strcmp(property, kWindowTitlesProperty) == 0) {
+		// Answered in MessageReceived, which needs the specifier.
+		if (what == B_DIRECT_SPECIFIER && message->what == B_GET_PROPERTY)
+			return this;
+		reply_script_error(message, B_BAD_SCRIPT_SYNTAX,
+			"WindowTitles can only be read, and only as a whole");
+		return NULL;
+	}
 	if (property == NULL || strcmp(property, "Window") != 0)
 		return BLooper::ResolveSpecifier(message, index, specifier, what,
 			property);
